The batch cases for devices, redirected input, COMSPEC and self-changing batch files all run inside one test, and the DOSBox comparison is a second test of the same shape. If one case outlives its time, no later case runs. Within a case, one file wrongly present or missing stops the check of the remaining files. Each case should be reported, selected and, for DOSBox, skipped as a test of its own under a readable name, and every listed file should be checked. Batches and expected results stay the same; the reported test names may change.

The two tests at the end of this file are loops. `EachCasePrintsAndLeavesWhatDosDoes` walks through everything `cases()` returns, and `DosboxAgreesWhereItRunsTheCaseAsDos` walks through the same table and skips the entries without `as_dosbox`. To googletest that makes two results, however many cases the table holds. The only thing that tells one case from another is the `SCOPED_TRACE(c.what)` text attached to a failure.

The real weakness is how the loops meet the fatal assertions. `ASSERT_TRUE(run_process(...))` returns from the whole test body when it fails, and the body is the loop. `run_process` is true only when the program ended by itself within the limit, so one interpreter that hangs in one case ends the test for all the cases after it. The DOSBox loop has the same fault with `ASSERT_TRUE(run_in_dosbox(...))`.

Take the case about a program reading a redirected standard input once, whose batch runs `CAT.COM < A.TXT`. Suppose the interpreter stopped giving an end of file there and the program kept waiting. Today the run is killed after 60 seconds, the assertion fails, and the six cases after it are never started: the two about character functions, COMSPEC, VER and the two batch files that change themselves. The report shows one failed test and does not mention that six cases are unknown. With one test per case, the same fault gives one failed test for that case, and the other ten run and report for themselves.

There is a smaller version of the same problem in `expect_files_after`. It uses `ASSERT_EQ` on whether a file exists, and a failure there returns from the helper. The case with `TYPE NUL > F` lists `F`, `D/NUL` and `PRN.TXT`. If `F` were missing, today the helper stops at `F` and says nothing about whether `D/NUL` or `PRN.TXT` was wrongly created on the host. Those two names are the point of half of that case, so losing them makes the failure harder to read.

For the helper I take the existence once, compare it with `EXPECT_EQ`, and read the bytes only when the file exists and bytes are expected. In the same example, a missing `F` is still a failure, and the loop goes on to `D/NUL` and `PRN.TXT`. The guard on existence is needed because the assertion no longer returns: without it, the helper would read a file it has just found missing, and what `TempFolder::read` does then is not something I want the test to depend on. No check becomes weaker, since every mismatch that fails today still fails.

For the loops, the lightest repair would be to turn `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would let the later cases run, but it would still leave one result for the whole table, and nobody could run a single case from the command line while working on it. Writing eleven separate `TEST` bodies would solve both, but it would repeat the environment set-up and the comparison eleven times. The table is a good form for this data, so I want to keep it and let googletest expand it.

Value-parameterised tests do exactly that. `cases()` goes through `ValuesIn`, and each `Case` becomes one instance of a `TEST_P` whose body is the old loop body without the loop. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. Googletest evaluates the generator when it registers the parameterised tests during start-up, and `cases()` is a function with a local static, so there is no question of static initialisation order.

Without a name function the instances would be numbered from 0, and a number changes its meaning as soon as someone inserts a case in the middle of the table. The `what` texts cannot serve as names, because googletest accepts only letters, digits and underscores there, and these texts hold spaces, commas and colons. So each case gets a short `name` in front of `what`, such as `CopyToDevices` or `BatchDeletesItself`. The sentence in `what` stays as it is and still goes into the trace, because it explains the expectation better than a short name can.

Putting `name` first in the struct means that every entry in the table has to change, since they are all positional initialisers. That is deliberate. If the new member went last, after `as_dosbox`, a case could forget it and would then hold a null pointer, from which `case_name` would build a `std::string`. In first place, an entry that forgets it puts its sentence there instead, and the compiler rejects the entry because the values after it no longer fit the members they land on, while googletest rejects two cases with the same name at start-up.

One detail is easy to miss: googletest prints the parameter when it lists tests and when an instance fails. For a struct it does not know, it dumps the object's raw bytes, which here would be pointers and string internals, different on each run. A small `PrintTo` overload beside the tests makes it print the case's `name`. I choose the name over `what`, because a listing may be read by tools that split on punctuation, and two of the sentences hold a semicolon.

The DOSBox side needs a narrower list. I could instantiate it with all the cases and skip those without `as_dosbox`, but that would fill every report with skips that no installation can ever turn into runs. Instead `dosbox_cases()` copies the marked ones, and only those become tests. The check of `dosbox_installed()` moves into the test body ahead of everything else, so on a machine without DOSBox each shared case is reported as skipped with the same message, where today there is one skip for the whole loop.

What the cases check does not move. The environment still gets `DOSDECK_DRIVE_C` set to the drive folder and `PROMPT` and `COMSPEC` removed, the interpreter is still started with `/C T.BAT`, and the 60 second limit still applies to each run. Both folders were already made anew in each pass of the loop, so no case relied on what an earlier one left behind, and running them separately or in another order is safe.

The visible difference is in the names. A result that used to be `DeviceBatch.EachCasePrintsAndLeavesWhatDosDoes` becomes a series such as `Cases/DeviceBatch.PrintsAndLeavesWhatDosDoes/CopyToDevices`, and the DOSBox series sits under `DeviceBatchInDosbox`. A filter written as `*DeviceBatch*` covers both, while one that spells an old name in full would match nothing. Whether the build scripts hold such a filter still has to be checked; probably they register the whole binary or discover its tests.

No separate test is needed for the restructuring itself, because the table is its own evidence. Listing the tests should show eleven instances of the interpreter test, one for each entry, and one DOSBox instance for each entry marked `as_dosbox`. The comment at the head of the file should also say that each case is a test of its own and that the DOSBox ones are skipped where it is not installed, so that the next person adding an entry knows that its name will appear in the reports.

@@ -1,11 +1,15 @@
 // What batch files see of DOS's devices, of a program's redirected standard input, of COMSPEC,
 // of the version and of a batch file that changes itself: each case a batch file run by the real
 // `command /C` in a folder made drive C:, its standard output and the files it leaves compared
-// byte for byte. The cases DOSBox runs the same way are run there too where it is installed.
+// byte for byte. Each case is a test of its own, under its own name; the cases DOSBox runs the
+// same way are tests there too, skipped where it is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +66,8 @@
 }
 
 struct Case {
+  // Ends the name of the case's test: letters and digits, and no other case's.
+  const char* name;
   const char* what;
   // Files made before the run, as folder-relative host names and their bytes ("D/X.TXT"
   // makes folder D).
@@ -75,36 +81,42 @@
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"a folder made once: NUL is in every folder that exists",
+      {"FolderMadeOnce",
+       "a folder made once: NUL is in every folder that exists",
        {},
        "@ECHO OFF\r\nIF NOT EXIST C:\\APP\\NUL MD C:\\APP\r\nIF NOT EXIST C:\\APP\\NUL MD C:\\APP\r\n"
        "IF EXIST C:\\APP\\NUL ECHO made\r\n",
        "made\r\n",
        {{"APP/NUL", std::nullopt}},
        true},
-      {"devices with any extension, in any folder, in either case",
+      {"DeviceNames",
+       "devices with any extension, in any folder, in either case",
        {{"D/X.TXT", "x"}},
        "@ECHO OFF\r\nIF EXIST NUL ECHO a\r\nIF EXIST D\\NUL ECHO b\r\nIF EXIST C:\\NUL.TXT ECHO c\r\n"
        "IF EXIST NONE\\NUL ECHO d\r\nIF EXIST con ECHO e\r\nIF EXIST LPT1 ECHO f\r\n",
        "a\r\nb\r\nc\r\ne\r\nf\r\n",
        {},
        true},
-      {"TYPE NUL empties a file; what goes to a device makes no file",
+      {"RedirectionToDevices",
+       "TYPE NUL empties a file; what goes to a device makes no file",
        {{"F", "old"}, {"D/X.TXT", "x"}},
        "@ECHO OFF\r\nTYPE NUL > F\r\nECHO x > D\\NUL\r\nECHO y > PRN.TXT\r\nTYPE F\r\n",
        "",
        {{"F", ""}, {"D/NUL", std::nullopt}, {"PRN.TXT", std::nullopt}}},
-      {"COPY to a device in a folder, with an extension or a colon copies to the device",
+      {"CopyToDevices",
+       "COPY to a device in a folder, with an extension or a colon copies to the device",
        {{"A.TXT", "a\r\n"}, {"D/X.TXT", "x"}},
        "@ECHO OFF\r\nCOPY A.TXT D\\NUL\r\nCOPY A.TXT PRN.TXT\r\nCOPY A.TXT CON:\r\n",
        "        1 file(s) copied\r\n        1 file(s) copied\r\na\r\n        1 file(s) copied\r\n",
        {{"D/NUL", std::nullopt}, {"PRN.TXT", std::nullopt}}},
-      {"a program reads a redirected standard input once, its end no break",
+      {"RedirectedInput",
+       "a program reads a redirected standard input once, its end no break",
        {{"CAT.COM", std::string(kCatCom, sizeof kCatCom - 1)}, {"A.TXT", "one\r\ntwo\r\n"}},
        "@ECHO OFF\r\nCAT.COM < A.TXT\r\nECHO x| CAT.COM\r\nCAT.COM < NUL\r\nECHO after\r\n",
        "one\r\ntwo\r\nx\r\nafter\r\n",
        {}},
-      {"the character functions read a redirected input as it is, its end the end of text; "
+      {"CharacterFunctions",
+       "the character functions read a redirected input as it is, its end the end of text; "
        "a program leaves the rest of the file to the next",
        {{"CHARS.COM", std::string(kCharsCom, sizeof kCharsCom - 1)},
         {"LINE.COM", line_com(false)},
@@ -117,25 +129,29 @@
        "ab\rabc\rc\x1a\r\x1a"
        "ab\rabc\rc",
        {}},
-      {"a read of handle 0 after a character function gets the whole rest it asks for",
+      {"ReadAfterCharacterFunction",
+       "a read of handle 0 after a character function gets the whole rest it asks for",
        {{"MIXED.COM", std::string(kMixedReadCom, sizeof kMixedReadCom - 1)},
         {"IN.TXT", long_input()}},
        "@ECHO OFF\r\nMIXED.COM < IN.TXT\r\n",
        long_input(),
        {}},
-      {"COMSPEC names the interpreter when the host set none",
+      {"Comspec",
+       "COMSPEC names the interpreter when the host set none",
        {},
        "@ECHO OFF\r\n%COMSPEC% /C ECHO hi\r\n",
        "hi\r\n",
        {},
        true},
-      {"VER", {}, "@VER\r\n", "\r\ndosdeck DOS Version 6.22\r\n\r\n", {}},
-      {"a batch file that deletes itself",
+      {"Version", "VER", {}, "@VER\r\n", "\r\ndosdeck DOS Version 6.22\r\n\r\n", {}},
+      {"BatchDeletesItself",
+       "a batch file that deletes itself",
        {},
        "@ECHO OFF\r\nECHO one\r\nDEL %0\r\nECHO two\r\n",
        "one\r\nBatch file missing\r\n",
        {{"T.BAT", std::nullopt}}},
-      {"a batch file that rewrites itself runs its new text from where it was",
+      {"BatchRewritesItself",
+       "a batch file that rewrites itself runs its new text from where it was",
        {{"NEW.TXT", "@ECHO OFF\r\nTYPE NEW.TXT > T.BAT\r\nECHO new\r\n"}},
        "@ECHO OFF\r\nTYPE NEW.TXT > T.BAT\r\nECHO old\r\n",
        "new\r\n",
@@ -158,43 +174,66 @@
 void expect_files_after(const TempFolder& drive, const Case& c) {
   for (const auto& [name, bytes] : c.after) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(drive.exists(name), bytes.has_value());
-    if (bytes) {
+    const bool exists = drive.exists(name);
+    EXPECT_EQ(exists, bytes.has_value());
+    if (exists && bytes) {
       EXPECT_EQ(drive.read(name), *bytes);
     }
   }
 }
 
-TEST(DeviceBatch, EachCasePrintsAndLeavesWhatDosDoes) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
-    const TempFolder drive;
-    make_files(drive, c);
-    dos::Environment environment = dos::Environment::of_process();
-    environment.set("DOSDECK_DRIVE_C", drive.path());
-    environment.set("PROMPT", std::nullopt);
-    environment.set("COMSPEC", std::nullopt);
-    const TempFolder output;
-    ASSERT_TRUE(run_process({COMMAND_BINARY, "/C", "T.BAT"}, environment.entries(), drive.path(),
-                            output / "stdout.bin", std::chrono::seconds(60)));
-    EXPECT_EQ(output.read("stdout.bin"), c.expected);
-    expect_files_after(drive, c);
-  }
-}
-
-// DOSBox's own shell runs the cases it shares with DOS: headless, the folder mounted as C:.
-TEST(DeviceBatch, DosboxAgreesWhereItRunsTheCaseAsDos) {
+// The cases DOSBox runs as DOS does.
+std::vector<Case> dosbox_cases() {
+  std::vector<Case> shared;
+  std::copy_if(cases().begin(), cases().end(), std::back_inserter(shared),
+               [](const Case& c) { return c.as_dosbox; });
+  return shared;
+}
+
+// The end of a test's name, in place of the case's number in the table.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// What googletest shows of a case as a test's parameter; it would dump the object's bytes
+// without this.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One case run by the interpreter under test, in folders of its own.
+class DeviceBatch : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DeviceBatch, PrintsAndLeavesWhatDosDoes) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const TempFolder drive;
+  make_files(drive, c);
+  dos::Environment environment = dos::Environment::of_process();
+  environment.set("DOSDECK_DRIVE_C", drive.path());
+  environment.set("PROMPT", std::nullopt);
+  environment.set("COMSPEC", std::nullopt);
+  const TempFolder output;
+  ASSERT_TRUE(run_process({COMMAND_BINARY, "/C", "T.BAT"}, environment.entries(), drive.path(),
+                          output / "stdout.bin", std::chrono::seconds(60)));
+  EXPECT_EQ(output.read("stdout.bin"), c.expected);
+  expect_files_after(drive, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceBatch, ::testing::ValuesIn(cases()), case_name);
+
+// One case run by DOSBox's own shell: headless, the folder mounted as C:.
+class DeviceBatchInDosbox : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DeviceBatchInDosbox, AgreesWithDos) {
   if (!dosbox_installed()) GTEST_SKIP() << "dosbox is not installed";
-  for (const Case& c : cases()) {
-    if (!c.as_dosbox) continue;
-    SCOPED_TRACE(c.what);
-    const TempFolder drive;
-    make_files(drive, c);
-    ASSERT_TRUE(run_in_dosbox(drive.path(), {"command /c T.BAT > T.OUT"}));
-    EXPECT_EQ(drive.read("T.OUT"), c.expected);
-    expect_files_after(drive, c);
-  }
-}
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const TempFolder drive;
+  make_files(drive, c);
+  ASSERT_TRUE(run_in_dosbox(drive.path(), {"command /c T.BAT > T.OUT"}));
+  EXPECT_EQ(drive.read("T.OUT"), c.expected);
+  expect_files_after(drive, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceBatchInDosbox, ::testing::ValuesIn(dosbox_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace command
